The rules for walking an expression tree are written out again in each walk. Five operator walks decide separately that operand 0 of an assignment is its target, and five matrix walks each test for unset cells. ReplaceObjsWithVals also mixes looking up known values, marking operands in a hand-managed buffer and computing subtrees, which makes it hard to check. Please rework this so that the target rule and the unset-cell rule each stand once for those walks, and constant folding reads as distinct steps. Results, visiting order, error texts and the public interface must stay exactly as they are.

Five of the operator walks depend on one structural fact: operand 0 of an ASSIGN_BINARY node is the target and the rest is read. Today that fact is spelled in several ways. GetDependencies and GetReferObjects each compute a start index of 1 or 0 from the node type. GetUpdatingObjects and the search in GetGIDToAssign test the type together with count_ != 0 and then take data()[0]. ReplaceObjsWithVals has its own start variable, which it sets to 1 inside a branch. These are five statements of one rule, and nothing forces them to agree.

The matrix walks have a smaller version of the same problem. A cell may be null until it is set, so GetDependencies, GetReferObjects, GetUpdatingObjects, GetDataValInUse and RemapVarGID each loop over cmm_ and test element.second before using it. Anyone who adds a sixth walk and forgets the test dereferences a null pointer on a matrix that is only partly filled.

The folding routine is the hardest part to read. Its first loop has four branches, and three of them clear a mark in a char array. That array is either an eight-entry local buffer or a vector, depending on count_. All marks are set to 1 beforehand, including the slot of an assignment target, which is never read. To check the routine I have to follow the meaning of a mark through every branch and then through the second loop.

I want to express the two rules as views instead of as indices and tests. For operators, one helper returns the assignment target or null, and another returns the operands that are read. CalcOperands is already a pointer and a size, so the read operands are simply the same view starting one slot later when there is a target. No copying is needed, and the walks keep the plain range loop that other operator walks already use.

The assignment with no operands yet deserves attention, because the present walks treat it in different ways. The start index of 1 makes the read loops run zero times, while the two target walks check count_ explicitly. My target helper returns null for that node, so the read view is empty and has size 0. GetUpdatingObjects then falls through to a loop over no operands and appends nothing, and the search ends with UNDEFINED_VAR_ID. Both outcomes match what happens now.

For matrices I want a small range over the element map whose iterator skips null cells. It moves past unset cells on construction and after each increment, and it compares against the map's end before it looks at a cell, so an empty matrix or one with no cell set gives an empty range. Take a 2x2 matrix with x at (0,0), y at (1,1) and the other two cells unset. Today GetReferObjects visits four map entries, rejects two of them and appends x and then y. With the view the loop body runs twice, for x and then for y, so the order is the same.

I considered a callback helper that applies a function to each child. It suits the collecting walks, but RemapVarGID has to stop at the first failure and return false, so each callback would need a boolean result that most walks ignore. A range keeps an early return an ordinary return. I also considered one generic traversal that switches on the node kind and handles both reading walks, but it would bypass the virtual functions each node class already provides. The views only choose which children are entered, and the virtual calls stay where they are.

Printing a matrix should not use the filled-cell view, because an unset cell has to appear as NULL in the text form. The matrix destructor can stay as it is too, since deleting a null pointer does nothing. The single rule I want is therefore about walks that pass over unset cells, not about all iteration over the map.

For folding, the first step to separate is the lookup: does a known value stand for this operand as a whole? Two cases answer yes, a variable listed in known and a delay that KnownDelayedValue recognises. There is one exception, which is that the variable in operand 0 of a DELAY_BINARY node must stay a variable for the compiler. I put these together in one function that receives the parent and the operand index, because the exception depends on both. It reports success through a boolean and hands the value back separately, so a listed variable with a null value still reaches ReplaceOperand, as it does today, instead of quietly counting as unknown.

The replacement itself has to stay in the member function, since ReplaceOperand is private to CalcOperObj and the class declaration should not change for this. That division works well: the helper only inspects the tree, and the member changes it. After the lookup, a constant leaf needs nothing more. An operand that is still a variable makes the node non-constant. Any other operand folds itself, and its result says whether it is a constant subtree.

I can then replace the marks with a list of the indices of constant subtrees. Only those operands are ever computed in the second loop, so the list says directly what the marks encoded indirectly. The trade-off is in allocation. The present code allocates nothing for up to eight operands and always allocates beyond that. A vector allocates when the first constant subtree is found, whatever the operand count. Where the subtree is computed, that step already creates a new leaf through ReplaceOperand, so I accept this small cost in exchange for dropping the two-way buffer.

Take (plus x (times 2 3)) with x not in known. Today the marks end as 0 for x and 1 for the times node, all_constant is false, and the second loop computes operand 1 as 6 and replaces it. In the new form x clears all_constant, the list holds the single index 1, and the loop over the list computes the same 6. If x is known as 4, it becomes a constant leaf, the list still holds 1, and the node returns true before computing anything, so its parent can compute the whole sum at once.

The order of evaluation needs care. It is tempting to compute each constant subtree as soon as a non-constant sibling appears, which would need neither marks nor a list. But that would interleave this node's calculations with the folding of later children, and new constants would be created in values in a different order. I keep the two passes: all children fold first, then the collected subtrees are computed in ascending operand order. A subtree for which the evaluator returns null still keeps its place.

Tests should pin the behaviour at the points where the code moves. An assignment x = x + y should list x among its reads and also as its only update, and an assignment without operands should give no reads, no updates and UNDEFINED_VAR_ID. A partly filled matrix should walk in row-major order and stop remapping at the first failure. For folding, I would cover a known variable, a delay of a known variable, a delay node whose own operand 0 is known and must remain, and a node with more than eight operands that mixes variables and constant subtrees. A random variate should still fold its operands while returning false itself.

@@ -2,7 +2,9 @@
  * Implements the four kinds of expression-tree node: variable leaves, constant leaves, matrices of
  * nodes and operator nodes. Each walk recurses from an operator or matrix into its children, and
  * an assignment node treats operand 0 as its target: reads skip it, while the updating walk and
- * the search for the assigned variable look only there. RemapVarGID resolves leaf names to ids,
+ * the search for the assigned variable look only there. AssignmentTarget and ReadOperands state
+ * that rule for all of them, and FilledCells passes over the unset cells of a matrix for the walks
+ * that have nothing to say about them. RemapVarGID resolves leaf names to ids,
  * ReplaceObjsWithVals then folds constant subtrees bottom-up through the evaluator, and Serialize
  * writes each node as its kind followed by its body, operators recursing into their operands.
  * Operator nodes keep up to three operands inline and more in a heap array that doubles.
@@ -31,6 +33,44 @@
 void ReportError(base::Message* message, int line, const std::string& text) {
   if (message) message->Error(line, kFile, text);
 }
+
+// The elements set in a matrix, in the map's row-major order. A view that passes over the cells
+// still null, so that a walk over a matrix reads like one over the operands of an operator. It
+// refers to the map and stays valid until the map changes.
+class FilledCells {
+ public:
+  class Iterator {
+   public:
+    typedef CalcMatrixObj::ElementMap::const_iterator MapIterator;
+
+    Iterator(MapIterator at, MapIterator end) : at_(at), end_(end) { SkipUnset(); }
+
+    CalcObj* operator*() const { return at_->second; }
+    Iterator& operator++() {
+      ++at_;
+      SkipUnset();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Leaves at_ on a cell that is set, or at the end.
+    void SkipUnset() {
+      while (at_ != end_ && at_->second == nullptr) ++at_;
+    }
+
+    MapIterator at_;
+    MapIterator end_;
+  };
+
+  explicit FilledCells(const CalcMatrixObj::ElementMap& cells) : cells_(cells) {}
+
+  Iterator begin() const { return Iterator(cells_.begin(), cells_.end()); }
+  Iterator end() const { return Iterator(cells_.end(), cells_.end()); }
+
+ private:
+  const CalcMatrixObj::ElementMap& cells_;
+};
 
 // Operands whose kind the walk for assignments does not enter.
 bool SkippedByUpdatingWalk(CalcType type) {
@@ -50,6 +90,21 @@
   }
 }
 
+// The target of an assignment: its operand 0. Null for every other kind of node and for an
+// assignment that has no operand yet.
+const CalcObj* AssignmentTarget(const CalcOperObj& node) {
+  if (node.type() != ASSIGN_BINARY || node.operands().empty()) return nullptr;
+  return node.operand(0);
+}
+
+// The operands a node reads: all of them but the target of an assignment. Only the front is ever
+// left out, so the view ends where operands() ends.
+CalcOperands ReadOperands(const CalcOperObj& node) {
+  const CalcOperands all = node.operands();
+  const size_t targets = AssignmentTarget(node) ? 1 : 0;
+  return CalcOperands(all.begin() + targets, all.size() - targets);
+}
+
 // The kinds the binary form carries as an operand list.
 bool IsSerializableOperator(int32_t type) {
   // Relies on each range of kinds being contiguous in CalcType; SerializeObj turns the matrix
@@ -71,6 +126,26 @@
   return it == known.end() ? nullptr : it->second;
 }
 
+// Looks for a value of |known| that stands for operand |i| of |parent| as a whole: the operand is
+// a variable listed there or a delay of one. True with the value in |*value| when there is one;
+// the tree is only inspected, the caller replaces the operand.
+bool FindKnownValue(const CalcOperObj& parent, size_t i, const std::map<GSimID, DataVal*>& known,
+                    DataVal** value) {
+  const CalcObj& operand = *parent.operand(i);
+  if (operand.type() != VARIABLE) {
+    // A static parameter does not change, so its delayed value is itself.
+    *value = KnownDelayedValue(operand, known);
+    return *value != nullptr;
+  }
+  // The delayed variable of a delay stays a variable for the compiler;
+  // a delay of a known value is replaced whole by its parent.
+  if (parent.type() == DELAY_BINARY && i == 0) return false;
+  auto it = known.find(static_cast<const CalcVarObj&>(operand).GetVarGID());
+  if (it == known.end()) return false;
+  *value = it->second;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CalcObj
@@ -225,21 +300,15 @@
 }
 
 void CalcMatrixObj::GetDependencies(GSimIDSet& deps) const {
-  for (const auto& element : cmm_) {
-    if (element.second) element.second->GetDependencies(deps);
-  }
+  for (const CalcObj* element : FilledCells(cmm_)) element->GetDependencies(deps);
 }
 
 void CalcMatrixObj::GetReferObjects(std::vector<GSimID>& ids) const {
-  for (const auto& element : cmm_) {
-    if (element.second) element.second->GetReferObjects(ids);
-  }
+  for (const CalcObj* element : FilledCells(cmm_)) element->GetReferObjects(ids);
 }
 
 void CalcMatrixObj::GetUpdatingObjects(std::vector<GSimID>& ids) const {
-  for (const auto& element : cmm_) {
-    if (element.second) element.second->GetUpdatingObjects(ids);
-  }
+  for (const CalcObj* element : FilledCells(cmm_)) element->GetUpdatingObjects(ids);
 }
 
 bool CalcMatrixObj::GetGIDToAssign(bool, GSimID*, base::Message* message) const {
@@ -248,15 +317,13 @@
 }
 
 void CalcMatrixObj::GetDataValInUse(std::vector<DataVal*>& vals) {
-  for (auto& element : cmm_) {
-    if (element.second) element.second->GetDataValInUse(vals);
-  }
+  for (CalcObj* element : FilledCells(cmm_)) element->GetDataValInUse(vals);
 }
 
 bool CalcMatrixObj::RemapVarGID(const boost::uuids::uuid& scope, VarGIDTable& table,
                                 base::Message* message) {
-  for (auto& element : cmm_) {
-    if (element.second && !element.second->RemapVarGID(scope, table, message)) return false;
+  for (CalcObj* element : FilledCells(cmm_)) {
+    if (!element->RemapVarGID(scope, table, message)) return false;
   }
   return true;
 }
@@ -339,20 +406,17 @@
 }
 
 void CalcOperObj::GetDependencies(GSimIDSet& deps) const {
-  // Operand 0 of an assignment is its target, not a read.
-  const size_t start = type() == ASSIGN_BINARY ? 1 : 0;
-  for (size_t i = start; i < count_; ++i) data()[i]->GetDependencies(deps);
+  for (const CalcObj* operand : ReadOperands(*this)) operand->GetDependencies(deps);
 }
 
 void CalcOperObj::GetReferObjects(std::vector<GSimID>& ids) const {
-  const size_t start = type() == ASSIGN_BINARY ? 1 : 0;
-  for (size_t i = start; i < count_; ++i) data()[i]->GetReferObjects(ids);
+  for (const CalcObj* operand : ReadOperands(*this)) operand->GetReferObjects(ids);
 }
 
 void CalcOperObj::GetUpdatingObjects(std::vector<GSimID>& ids) const {
-  if (type() == ASSIGN_BINARY) {
+  if (const CalcObj* target = AssignmentTarget(*this)) {
     // An assignment contributes only its target position.
-    if (count_ != 0) data()[0]->GetUpdatingObjects(ids);
+    target->GetUpdatingObjects(ids);
     return;
   }
   // Outside an assignment only operator operands are entered, so assignments nested below are
@@ -375,8 +439,8 @@
   // In search mode an assignment switches to target mode on operand 0; any other operator returns
   // the first operand that finds an assignment, and an error from any operand ends the search with
   // false.
-  if (type() == ASSIGN_BINARY && count_ != 0) {
-    return data()[0]->GetGIDToAssign(false, gid, message);
+  if (const CalcObj* target = AssignmentTarget(*this)) {
+    return target->GetGIDToAssign(false, gid, message);
   }
   for (const CalcObj* operand : operands()) {
     GSimID found;
@@ -416,49 +480,28 @@
   // stay random: neither is ever reported constant. The operands of a
   // variate are still folded, so that static parameters inside it become
   // constants like everywhere else.
-  size_t start = 0;
-  bool all_constant = true;
+  bool all_constant = type() != ASSIGN_BINARY && !IsRandomVariate(type());
   // Operand 0 of an assignment is skipped entirely and keeps its variable.
-  if (type() == ASSIGN_BINARY) {
-    start = 1;
-    all_constant = false;
-  } else if (IsRandomVariate(type())) {
-    all_constant = false;
-  }
-  // Most nodes have one or two operands: their marks need no allocation.
-  char few[8];
-  std::vector<char> many;
-  // fold[i] set means operand i is a constant subtree still to be computed here; constant leaves,
-  // variables and replaced delays are cleared because they already are leaves.
-  char* fold = few;
-  if (count_ > sizeof(few)) {
-    many.resize(count_);
-    fold = many.data();
-  }
-  // Slots before |start| are set but never read.
-  std::fill(fold, fold + count_, 1);
+  const size_t start = count_ - ReadOperands(*this).size();
+  // The operands that are constant subtrees still to be computed here, in ascending order.
+  // Constant leaves, variables and operands replaced by a known value never enter the list, so a
+  // node without a constant subtree allocates nothing for it.
+  std::vector<size_t> subtrees;
   for (size_t i = start; i < count_; ++i) {
+    DataVal* value = nullptr;
+    if (FindKnownValue(*this, i, known, &value)) {
+      ReplaceOperand(i, value);
+      continue;
+    }
     CalcObj* operand = data()[i];
-    if (operand->type() == CONSTANT) {
-      fold[i] = 0;
-    } else if (operand->type() == VARIABLE) {
-      fold[i] = 0;
-      // The delayed variable of a delay stays a variable for the compiler;
-      // a delay of a known value is replaced whole by its parent.
-      auto it = known.find(static_cast<CalcVarObj*>(operand)->GetVarGID());
-      if (it != known.end() && !(type() == DELAY_BINARY && i == 0)) {
-        ReplaceOperand(i, it->second);
-      } else {
-        all_constant = false;
-      }
-    } else if (DataVal* delayed = KnownDelayedValue(*operand, known)) {
-      // A static parameter does not change, so its delayed value is itself.
-      fold[i] = 0;
-      ReplaceOperand(i, delayed);
+    if (operand->type() == CONSTANT) continue;
+    // A variable still here has no known value. Any other child folds its own operands first;
+    // true means the whole child may be computed here.
+    if (operand->type() != VARIABLE &&
+        operand->ReplaceObjsWithVals(known, values, buffer, evaluator, message)) {
+      subtrees.push_back(i);
     } else {
-      // The child folds its own operands first; true means the whole child may be computed here.
-      fold[i] = operand->ReplaceObjsWithVals(known, values, buffer, evaluator, message) ? 1 : 0;
-      if (!fold[i]) all_constant = false;
+      all_constant = false;
     }
   }
   // When every operand is constant the node stays as it is, so that its parent computes it in one
@@ -467,8 +510,8 @@
   // Example: in (plus x (times 2 3)) with x unknown, times returns true and x clears all_constant,
   // so plus computes the times subtree to 6 here, replaces it by a constant leaf and returns
   // false.
-  for (size_t i = start; i < count_; ++i) {
-    if (!fold[i]) continue;
+  // The children have all folded themselves by now, so their constants come before these.
+  for (size_t i : subtrees) {
     // A subtree the evaluator refuses keeps its place: the compiler reports
     // it again when the object is compiled.
     DataVal* result = evaluator->Calculate(data()[i], values, buffer, message);
